The PE reader promises to handle both PE32 and PE32+ files, but the hand-made image used to test it is always a 32-bit PE32 one. The 64-bit header layout is therefore not checked on an image with known contents. The reader's tests should also cover a small PE32+ image, including its header fields, imports and resources, while the existing PE32 cases stay as they are.

`TinyPe` builds one kind of image. It writes machine 0x14c, the optional header magic 0x10B, the number of data directories at `opt + 92` and the directories themselves from `opt + 96`. The reader's header, however, describes it as a reader of PE32 and PE32+, and `PeFile` carries a `pe32_plus` flag. In PE32+ several optional header fields grow to 64 bits, so the directory count sits at offset 108 and the directories start at offset 112. A reader that used the PE32 offsets for both formats would still read `TinyPe()` correctly, so this image cannot expose that mistake.

I let `TinyPe` take a `plus` argument that defaults to false, so calls without an argument still build a PE32 image. The alternative is a second builder for 64-bit images, but it would have to repeat the section, import and resource contents, which are the same in both formats. Only the machine, the magic, the size of the fixed header part and whatever follows that part differ. I therefore hold the fixed size in one constant and derive the directory and section table positions from it. Writing each directory as its index times 8 also makes it clear that imports, resources and base relocations are entries 1, 2 and 5.

The numbers have to fit together. `opt` is 0x44 + 20, which is 0x58. For PE32 the directory count stays at 0xB4, the import RVA at 0xC0 and the section header at 0x138, and the optional header size is still 96 + 128 = 224. So `TinyPe()` writes the same values at the same offsets as before, which matters to any test that patches fixed offsets. For `TinyPe(true)` the count is at 0xC4, the import RVA at 0xD0 and the section header at 0x148, with an optional header size of 240. A section header takes 40 bytes, so this one ends at 0x170, still below the section's file offset 0x200. The section contents therefore need not move.

The subsystem and DLL characteristics stay at `opt + 68` and `opt + 70`, because the two formats share those offsets. The fields that PE32+ widens are left at zero in both variants. I also leave the COFF characteristics at 0x0102 for both: this image only has to be parsed, not loaded, and a different value would test nothing about the wider header.

The new test should pin down machine 0x8664 and `pe32_plus` being true, then the values that depend on finding the directories: a relocation size of 12, the single import `KERNEL32.dll`, and the resource data "hello" and "abc" in that order. A reader that took the count from `opt + 92` would find zero there in the PE32+ image and should miss all of these. The expectations follow from the file format and the reader's stated contract. I still have to check its implementation, but it probably switches on the magic and needs no change.

@@ -149,31 +149,34 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A small PE32 GUI image with one section at RVA 0x1000 (file offset 0x200) holding an
+// A small GUI image, PE32 or (`plus`) PE32+, with one section at RVA 0x1000 (file offset 0x200) holding an
 // import of KERNEL32.dll and resources: type 24 / id 1 / language 1033 = "abc", and
 // type 14 / name "AB" / language 1033 = "hello". The last resource's bytes end the file.
-std::string TinyPe() {
+std::string TinyPe(bool plus = false) {
   std::string f(0x400, '\0');
   Put(f, 0, 0x5A4D, 2);
   Put(f, 0x3C, 0x40, 4);
   Put(f, 0x40, 0x00004550, 4);
   const std::size_t coff = 0x44, opt = coff + 20;
-  Put(f, coff, 0x14c, 2);
+  // The optional header: a fixed part, wider in PE32+, then 16 data directories of 8 bytes.
+  const std::uint32_t fixed = plus ? 112 : 96;
+  const std::size_t dirs = opt + fixed;
+  Put(f, coff, plus ? 0x8664 : 0x14c, 2);
   Put(f, coff + 2, 1, 2);             // sections
   Put(f, coff + 4, 0x5F000000, 4);    // time stamp
-  Put(f, coff + 16, 96 + 16 * 8, 2);  // optional header size
+  Put(f, coff + 16, fixed + 128, 2);  // optional header size
   Put(f, coff + 18, 0x0102, 2);       // characteristics
-  Put(f, opt, 0x10B, 2);
+  Put(f, opt, plus ? 0x20B : 0x10B, 2);
   Put(f, opt + 68, 2, 2);           // subsystem
   Put(f, opt + 70, 0x0140, 2);      // DLL characteristics
-  Put(f, opt + 92, 16, 4);          // data directories
-  Put(f, opt + 96 + 8, 0x1000, 4);  // imports
-  Put(f, opt + 96 + 12, 40, 4);
-  Put(f, opt + 96 + 16, 0x1100, 4);  // resources
-  Put(f, opt + 96 + 20, 0x100, 4);
-  Put(f, opt + 96 + 40, 0x1000, 4);  // base relocations (their contents are not read)
-  Put(f, opt + 96 + 44, 12, 4);
-  const std::size_t sec = opt + 96 + 16 * 8;
+  Put(f, dirs - 4, 16, 4);          // data directories
+  Put(f, dirs + 1 * 8, 0x1000, 4);  // imports
+  Put(f, dirs + 1 * 8 + 4, 40, 4);
+  Put(f, dirs + 2 * 8, 0x1100, 4);  // resources
+  Put(f, dirs + 2 * 8 + 4, 0x100, 4);
+  Put(f, dirs + 5 * 8, 0x1000, 4);  // base relocations (their contents are not read)
+  Put(f, dirs + 5 * 8 + 4, 12, 4);
+  const std::size_t sec = dirs + 128;
   f.replace(sec, 5, ".rsrc");
   Put(f, sec + 8, 0x200, 4);    // virtual size
   Put(f, sec + 12, 0x1000, 4);  // virtual address
@@ -238,6 +241,19 @@
   EXPECT_EQ(p.resources[1].data, "abc");
 }
 
+TEST(PeReader, ReadsTheWiderHeaderOfAPe32PlusImage) {
+  const pe::PeFile p = pe::ReadPe(TinyPe(true));
+  EXPECT_EQ(p.machine, 0x8664);
+  EXPECT_TRUE(p.pe32_plus);
+  EXPECT_EQ(p.subsystem, 2);
+  EXPECT_EQ(p.dll_characteristics, 0x0140);
+  EXPECT_EQ(p.relocations_size, 12u);
+  EXPECT_EQ(p.imported_dlls, std::vector<std::string>{"KERNEL32.dll"});
+  ASSERT_EQ(p.resources.size(), 2u);
+  EXPECT_EQ(p.resources[0].data, "hello");
+  EXPECT_EQ(p.resources[1].data, "abc");
+}
+
 TEST(PeReader, EveryTruncationThrows) {
   const std::string full = TinyPe();
   for (std::size_t n = 0; n < full.size(); ++n)
